The end-to-end tests check only once that a pairing survives a restart, after a plain quit and with the phone in range. Please also cover a paired program ended by SIGTERM, with its console input open or already closed, a known phone that is away when the program starts, and a Bluetooth stack that restarts or loses its adapter while the program is off. Where a paired link is lost and comes back, the tests should confirm that the console reports a session with that phone. An unclean exit should show what the program printed.

The promise under test is that once the six digits are confirmed, the user never has to compare them again for that phone. In the present lines, the restart half of `FirstPairingIsRememberedAndARestartReconnectsByItself` covers this by calling `stop_pc()` and `start_pc()`, then waiting for `state 4` and the `paired` line and checking that no `sas ` line appeared. `stop_pc()` always sends `quit`, so that is one way of ending the program, with the phone in range throughout.

Users end a program in other ways. A session manager sends SIGTERM, and a headless program may have lost its standard input long before that. `SignalAndEndOfInputRunTheNormalTeardown` does send SIGTERM after closing stdin, but it never calls `start_phone()`, so there is no link, no session and no stored trust at stake. A teardown that damages the trust file or leaves the phone unable to reconnect could pass that test.

I therefore want a test that pairs once and then goes through two endings: SIGTERM on its own, and SIGTERM one second after stdin was closed. The second ending also asserts that closing stdin alone does not end a paired program, which extends what the idle test already states. After each ending the trust file must still contain `phone_fp`, and the next run must pair by itself. Since the second ending acts on a program that has itself been restarted, the test also shows that the pairing holds over more than one restart.

The checks after a restart are the same each time, so they belong in the fixture. `expect_paired_by_itself` waits for `state 4` and for `paired ` followed by the fingerprint, then requires zero `sas ` lines and zero `identity-changed` lines. It counts over the whole output of the process, which is right because it is meant for a program that has just started. The first pairing test uses it too and keeps its separate wait for `tcp 1`, because the BlueZ tests start the phone with `--no-tcp` and must not wait for that line.

The tests in which a link drops within one run have a different gap. After `away 3` the present test waits for `state 6` and then `state 4`, and the stack test waits only for `state 4`. These are event lines, and they say what happened at one moment. Neither test checks what the console believes afterwards, or which phone the session belongs to.

`expect_session` closes that gap by asking for `status` until the line begins with `status state=4 paired=1 ` and contains the phone's fingerprint. Suppose the console prints `state 4` but goes on answering with a line that begins `status state=6 paired=0 `. Under the present lines the away test passes, since `state 4` was printed and the `sas ` count is 1. Under the new ones the polling runs until the 20 s of `kWait` are over, and the failure message shows that last status line.

I poll instead of reading the status once because `state 4` and the paired flag need not change in the same instant. A single read straight after the event line could fail on a healthy program. I also leave the `tcp` field and the peer name out of the comparison. The first legitimately differs between the tests, and the fingerprint already identifies the phone more strictly than a display name does.

I considered folding the existing `sas ` counts of the link-loss tests into one helper that looks only at lines after a mark. That would weaken them, because `EXPECT_EQ(pc->count("sas "), 1u)` covers the whole run, including the time before the mark. Those counts therefore stay where they are, and `expect_session` is placed before them, so they are also evaluated after the session has settled.

For the phone that is away at start, I stop the program, send `away 3` to the phone and start the program straight away. Restarting the phone process would look like a closer match, but it would also test whether the simulator stores its own side of the trust, which is a separate question. Keeping the process alive leaves only the program's behaviour under test. The limit for `state 4` is 30 s here, which leaves ample room beyond the absence. The test does not assert that the program sees nothing at first, because that would depend on timing.

On BlueZ there is one more kind of restart, in which the stack changes while the program is not running. The present stack test holds two faults, `bluetoothd restarting` and `adapter unplugged`, and applies both under a live link. The same two faults make sense between runs, where the new process meets a stack whose device objects have probably been rebuilt and has to find the phone again. The stand-in documents that each fault takes effect before its call returns, so no sleep is needed between `go`, `back` and `start_pc()`.

To share the faults I move `Fault` and its table out of the test body to namespace scope as `kStackFaults`. Copying the lambdas into a second test would be shorter to write, but the two lists could then drift apart. The live-link test keeps its 500 ms pause and its 75 s limit, because there the program has to discover a dead link first. The new test uses 30 s, since a fresh process has no dead link to discover.

The exit check also needs attention, because three callers now want it. `stop_pc()` and the signal test contain the same `wait_exit` and `WIFEXITED` pair, so I put it into `expect_clean_exit`, and `stop_pc()` becomes `quit` followed by that check. The new tests that run several times in a loop return on a fatal failure, so a program that refuses to exit does not lead to a second one being started beside it.

There is a diagnostic weakness in the same place. `stop_pc()` resets `pc` right after a non-fatal `EXPECT_TRUE`, so when the status is wrong the captured output goes with the process object. Take a program killed by an unhandled SIGTERM, whose raw wait status is 15. The present check fails and prints only the expression, whereas the new one adds `wait status 15` and the transcript. That matters more once the same check runs in several rounds, and `SCOPED_TRACE` names the round.

What the new tests should pin down is the outcome a user sees: the program exits with status 0, the known phone is paired again without digits or an identity question, and the console names the right fingerprint. I deliberately leave out SIGKILL and an adapter that is merely powered off and on. The existing checks do not establish what the program does in those cases, so an expectation there would be a guess. The cost is a longer suite, since each round waits for a real reconnect, but the waits end as soon as the awaited line appears.

@@ -101,11 +101,16 @@
             std::vector<std::string>{binary("dovan"), "--headless", "--lan-port", std::to_string(lan_port)},
             pc_env(), (tmp.path() / "dovan.stderr").string());
     }
+    // The program, told to end one way or another, does so in time and with status 0.
+    void expect_clean_exit() {
+        ASSERT_TRUE(pc->wait_exit(kWait));
+        EXPECT_TRUE(WIFEXITED(pc->exit_status()) && WEXITSTATUS(pc->exit_status()) == 0)
+            << "wait status " << pc->exit_status() << "\n" << pc->transcript();
+        pc.reset();
+    }
     void stop_pc() {
         pc->send("quit");
-        ASSERT_TRUE(pc->wait_exit(kWait));
-        EXPECT_TRUE(WIFEXITED(pc->exit_status()) && WEXITSTATUS(pc->exit_status()) == 0);
-        pc.reset();
+        expect_clean_exit();
     }
 
     // Asks for the device list until the phone is in it.
@@ -156,6 +161,25 @@
         ASSERT_TRUE(paired);
         EXPECT_EQ(*paired, "paired " + phone_fp + "\tPixel 8");
     }
+
+    // The console's status settles on a session with the phone now running.
+    void expect_session() {
+        std::optional<std::string> st;
+        EXPECT_TRUE(eventually([&] {
+            st = status();
+            return st && st->starts_with("status state=4 paired=1 ") &&
+                   st->find(" fp=" + phone_fp + " ") != std::string::npos;
+        })) << st.value_or("no status line");
+    }
+
+    // A program just started pairs with the known phone by itself: no digits, no question.
+    void expect_paired_by_itself(std::chrono::milliseconds limit = kWait) {
+        ASSERT_TRUE(pc->wait_line("state 4", 0, limit));
+        ASSERT_TRUE(pc->wait_line("paired " + phone_fp));
+        expect_session();
+        EXPECT_EQ(pc->count("sas "), 0u) << "a known phone must not be compared again";
+        EXPECT_EQ(pc->count("identity-changed"), 0u);
+    }
 };
 
 TEST_P(Desktop, FirstPairingIsRememberedAndARestartReconnectsByItself) {
@@ -175,10 +199,53 @@
 
     stop_pc();
     start_pc();
-    ASSERT_TRUE(pc->wait_line("state 4"));
-    ASSERT_TRUE(pc->wait_line("paired " + phone_fp));
-    EXPECT_EQ(pc->count("sas "), 0u) << "a known phone must not be compared again";
+    expect_paired_by_itself();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(pc->wait_line("tcp 1"));
+}
+
+// A signal ends a paired program as cleanly as "quit" does, and costs it no pairing.
+TEST_P(Desktop, APairedProgramEndedByASignalReconnectsByItself) {
+    struct Ending {
+        const char* what;
+        std::function<void(Process&)> go;
+    };
+    const Ending endings[] = {
+        {"SIGTERM", [](Process& p) { p.signal(SIGTERM); }},
+        {"SIGTERM after end of input",
+         [](Process& p) {
+             p.close_stdin();
+             EXPECT_FALSE(p.wait_exit(1s)) << "end of input alone must not end the program";
+             p.signal(SIGTERM);
+         }},
+    };
+    start_phone();
+    start_pc();
+    pair();
+    if (HasFatalFailure()) return;
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        e.go(*pc);
+        expect_clean_exit();
+        if (HasFatalFailure()) return;
+        EXPECT_NE(read_app_file("trusted_peers.tsv").find(phone_fp), std::string::npos);
+        start_pc();
+        expect_paired_by_itself();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The program starts while its known phone is out of range, and pairs once it is back.
+TEST_P(Desktop, AKnownPhoneAwayAtStartIsPairedOnceItIsBack) {
+    start_phone();
+    start_pc();
+    pair();
+    if (HasFatalFailure()) return;
+    stop_pc();
+    if (HasFatalFailure()) return;
+    phone->send("away 3");
+    start_pc();
+    expect_paired_by_itself(30s);
 }
 
 // The phone vanishes, link and LAN channel both: the console says the session is lost
@@ -194,6 +261,7 @@
     phone->send("away 3");
     ASSERT_TRUE(pc->wait_line("state 6", from, 10s)) << "the loss must not wait for a timeout";
     ASSERT_TRUE(pc->wait_line("state 4", from));
+    expect_session();
     EXPECT_EQ(pc->count("sas "), 1u) << "a known phone must not be compared again";
     EXPECT_EQ(pc->count("identity-changed"), 0u);
 }
@@ -275,8 +343,7 @@
     // Still running with stdin gone: it must wait for a signal.
     EXPECT_FALSE(pc->wait_exit(1s));
     pc->signal(SIGTERM);
-    ASSERT_TRUE(pc->wait_exit(kWait));
-    EXPECT_TRUE(WIFEXITED(pc->exit_status()) && WEXITSTATUS(pc->exit_status()) == 0);
+    expect_clean_exit();
 }
 
 // The console's diagnostics name the stack in use.
@@ -341,32 +408,55 @@
     EXPECT_EQ(pc->count("sas "), 0u) << "a known phone must not be compared again";
 }
 
+// The ways the whole stack goes away, each with its way back.
+struct Fault {
+    const char* what;
+    std::function<void(bluez::StandIn&)> go;
+    std::function<void(bluez::StandIn&)> back;
+};
+const Fault kStackFaults[] = {
+    {"bluetoothd restarting", [](bluez::StandIn& s) { s.stop_daemon(); },
+     [](bluez::StandIn& s) { ASSERT_TRUE(s.start_daemon().ok()); }},
+    {"adapter unplugged", [](bluez::StandIn& s) { s.remove_adapter(); },
+     [](bluez::StandIn& s) { s.add_adapter(); }},
+};
+
+// The stack goes away and returns between two runs of the program: the next run finds the
+// known phone on the returned stack and pairs with it by itself.
+TEST_P(DesktopOnBluez, APairingOutlivesAStackThatWentAwayBetweenRuns) {
+    start_phone({"--no-tcp"});
+    start_pc();
+    pair();
+    if (HasFatalFailure()) return;
+    for (const auto& f : kStackFaults) {
+        SCOPED_TRACE(f.what);
+        stop_pc();
+        if (HasFatalFailure()) return;
+        f.go(*standin);
+        f.back(*standin);
+        if (HasFatalFailure()) return;
+        start_pc();
+        expect_paired_by_itself(30s);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // bluetoothd restarting or the adapter unplugged under a paired link: the link is dead
 // without a word from the stack; the next heartbeat or the automatic dial finds out and
 // the program is paired again once the phone is seen on the returned stack.
 TEST_P(DesktopOnBluez, APairedLinkComesBackAfterTheStackWentAway) {
-    struct Fault {
-        const char* what;
-        std::function<void(bluez::StandIn&)> go;
-        std::function<void(bluez::StandIn&)> back;
-    };
-    const Fault faults[] = {
-        {"bluetoothd restarting", [](bluez::StandIn& s) { s.stop_daemon(); },
-         [](bluez::StandIn& s) { ASSERT_TRUE(s.start_daemon().ok()); }},
-        {"adapter unplugged", [](bluez::StandIn& s) { s.remove_adapter(); },
-         [](bluez::StandIn& s) { s.add_adapter(); }},
-    };
     start_phone({"--no-tcp"});
     start_pc();
     pair();
     if (HasFatalFailure()) return;
-    for (const auto& f : faults) {
+    for (const auto& f : kStackFaults) {
         SCOPED_TRACE(f.what);
         const std::size_t from = pc->mark();
         f.go(*standin);
         std::this_thread::sleep_for(500ms);
         f.back(*standin);
         ASSERT_TRUE(pc->wait_line("state 4", from, 75s));
+        expect_session();
         EXPECT_EQ(pc->count("sas "), 1u) << "a known phone must not be compared again";
     }
     ASSERT_TRUE(status());
